Maple_Transfer decides everything about storage, LCD and clock commands inside one long switch. The check of partition, phase and block is written out again for block reads, block writes, the last-error query and LCD writes, with limits that differ slightly and error bits given as bare numbers. That makes it hard to see what one command accepts, and easy to change one copy and miss another. Please restructure it so that each function command's rules stand together in one place and the location check exists once. Every reply, error code and order of checks must stay as it is.

Maple_Transfer currently does two jobs in one body. It chooses what to do from the command and the function word, and it also carries out the work: it validates the frame, positions the file, fills the reply words and copies the LCD and clock bytes. The cases for CMD_BREAD and CMD_BWRITE are the longest, because each holds the complete rules for two or three functions side by side. To learn what an LCD write accepts, I have to read past the storage write first.

The clearest cost is the location check. CMD_BREAD, CMD_BWRITE and CMD_GETLASTERR each test partition, then phase, then block for FN_STORAGE, and the LCD write repeats the same three tests with REPLY_LCD_ERROR. The copies differ only in their limits. A storage read accepts phase 0, a storage write accepts phases 0 to 3, and the last-error query accepts 0 to 4. The LCD write accepts only phase 0 and block 0. Those differences are intentional, but they are buried in otherwise identical lines, where they look like possible mistakes.

The error bits add to this. 0x01, 0x02, 0x04 and 0x10 appear as bare literals at every call of ErrorReply, and their meaning is given only in a comment inside ErrorReply itself. Someone adding a check has to look the value up, and a wrong literal would compile without complaint. I want four named constants, so that each call says which part of the frame is being refused.

The plan is one handler per function command, with the switch left as pure dispatch. I considered splitting by function instead, with one handler each for storage, LCD and clock and a switch inside each. That would also group the rules, but it would spread the answer for unserved commands over three places. The present code passes FN_STORAGE | FN_LCD to Unserved for CMD_GETCOND and kKnown for the other commands. If the outer switch stays keyed by command, those calls remain exactly where they are, with their masks untouched.

The handlers need the header, the length, both pointers and the decoded location. Passing six parameters to eleven functions would be noisy, so I gather them in a small Request struct that Maple_Transfer fills once. The location is decoded as today: data[1] is read only when the length is at least 2, and otherwise the location is all zero. That zero location looks valid, so the warning about it has to move to the struct, where the author of a handler will read it.

The shared check becomes LocationError, which takes the number of phases and the number of blocks and returns the error bit of the first part out of range, or 0. Counts suit this better than highest allowed values, because kBlocks is already a count and the block test is already a "greater or equal" comparison. The old test at.phase > 3 therefore becomes a count of 4, at.phase > 4 becomes 5, and at.phase != 0 becomes 1. The LCD write passes 1 for both, which is the same as requiring zero for unsigned values.

One example shows that the limits survive. Take a location word of 0x05000400, which Locate splits into partition 0, phase 4 and block 5. Under the present lines a storage CMD_BWRITE with at least two data words answers REPLY_STORAGE_ERROR with the data word 0x02000000, while a two-word CMD_GETLASTERR answers REPLY_ACK. With the new handlers the write asks for 4 phases, so phase 4 is refused with kBadPhase and the same 0x02000000. The query asks for 5 phases and still acknowledges.

The order of the checks is visible to the console, so it must not shift. A storage write shorter than two words returns ERR_DATA, then the location is checked, and only after that does a length other than 34 produce the 0x10 bit. A ten-word write to the location above therefore reports the phase and not the length, today and afterwards. The LCD write differs at the start: a frame without a location gets REPLY_BAD_REQUEST instead of ERR_DATA. I keep that difference, because the aim is to move the rules and not to make them uniform.

Two cases do not fit LocationError. The information requests for storage and LCD test only the partition, and so does the LCD CMD_SETCOND. Sending them through the full check would refuse phases and blocks that are accepted now, so those handlers keep a single partition test. For CMD_SETCOND, the present code reads the low byte of data[1] directly after requiring a length of 2. That byte is the partition field of Locate, so the handler can use the decoded location with the same result.

Several replies share one shape: the function word from data[0], followed by a fixed payload. The storage information, the LCD information and the clock time fill the reply words by hand and then give Reply a count, while the clock condition and the LCD condition build a two-word array. A DataReply helper can cover all five if it derives the count from the payload size. The 24 bytes of storage information give 7 words, the 8 clock bytes give 3, and a single word gives 2, which match the counts written out now.

The block read stays outside DataReply. Its reply also repeats the location word, and the block is read straight into the reply from word 3 on. Using the helper would require an intermediate 512-byte buffer and an extra copy for no gain. The order inside the handler also stays: a closed file or a failed seek gives ERR_SEEK, a short read gives ERR_READ, and reply[1] and reply[2] are filled only after the read succeeds.

One condition can become shorter without changing its result. The clock write tests that the location exists, that it is zero and that the length is 4. A length of 4 already implies a location word, so testing the length first makes the separate test redundant. The clock read has to keep its test of located, because it accepts any length of at least 2 and a one-word frame would otherwise pass with the zero location.

Nothing outside this file should need to change. Maple_Transfer keeps its signature, which is what the program binds by name, and its return values are still the reply length or a negative error code. The overview comment at the top of the file should say where the rules now live, since a reader who starts there would otherwise look for them in the switch.

A test should pin the boundaries where the copies differed. For block 5 that means a write to phases 3 and 4, a last-error query for phases 4 and 5, and a read of phase 1. A location word of 0x05010000 means block 261, which must still give 0x04000000 for all three storage commands when their lengths are accepted. It is also worth checking an LCD write of 50 words and one of 49, a one-word clock read, and a frame that is wrong in both location and length, because these depend on the order of the tests.

@@ -21,8 +21,9 @@
 // Maple_Uruchom opens or creates the image, and Maple_Transfer then serves commands until
 // Maple_Zatrzymaj closes the file. Each entry point that takes an address finds its card through
 // SlotOf. Storage commands need the open file, while LCD, clock and beeper commands work on the
-// slot's memory alone. Zelkora_Uwolnij closes what is open and returns the table to its starting
-// state.
+// slot's memory alone. For a function command Maple_Transfer picks a handler, and the rules of the
+// command stand in that handler. Zelkora_Uwolnij closes what is open and returns the table to its
+// starting state.
 constexpr int32_t kBlocks = 256;
 constexpr int32_t kBlockSize = 512;
 constexpr int32_t kImageSize = kBlocks * kBlockSize;
@@ -154,12 +155,153 @@
 Location Locate(uint32_t w) { return {w & 0xFF, (w >> 8) & 0xFF, ((w >> 16) & 0xFF) << 8 | (w >> 24)}; }
 bool IsZero(const Location& l) { return l.partition == 0 && l.phase == 0 && l.block == 0; }
 
-int32_t ErrorReply(uint32_t* reply, uint32_t code, uint32_t header, uint32_t bits) {
+// The frame of a function command, as the handlers below take it. Without a location word in the
+// frame, located is false and at is all zero. Zeros look like a valid location, so a handler that
+// needs one must also test located or length.
+struct Request {
+    uint32_t header, length;
+    const uint32_t* data;
+    uint32_t* reply;
+    bool located;
+    Location at;
+};
+
+// Error bits of a storage or LCD error reply.
+constexpr uint32_t kBadPartition = 0x01;
+constexpr uint32_t kBadPhase = 0x02;
+constexpr uint32_t kBadBlock = 0x04;
+constexpr uint32_t kBadLength = 0x10;
+
+// A reply without data words.
+int32_t PlainReply(const Request& q, uint32_t code) { return Reply(q.reply, code, q.header, 0); }
+
+int32_t ErrorReply(const Request& q, uint32_t code, uint32_t bits) {
     // The error bits travel in the top byte of a single data word, so 0x04 is sent as 0x04000000.
-    // In this file 0x01 marks a bad partition, 0x02 a bad phase, 0x04 a bad block and 0x10 a wrong
-    // length.
     uint32_t word = bits << 24;
-    return Reply(reply, code, header, 1, &word);
+    return Reply(q.reply, code, q.header, 1, &word);
+}
+
+// The function word of the request followed by a payload, whose size in bytes is a multiple of 4.
+int32_t DataReply(const Request& q, const void* payload, uint32_t size) {
+    // The payload is placed straight into the reply behind the function word, and Reply gets only
+    // the count: 24 bytes make 7 words in all.
+    q.reply[1] = q.data[0];
+    std::memcpy(q.reply + 2, payload, size);
+    return Reply(q.reply, REPLY_DATA, q.header, 1 + size / 4);
+}
+
+// The error bit of the first part of a location that is out of range, or 0 for a valid one. phases
+// and blocks are counts; the only partition is 0.
+uint32_t LocationError(const Location& l, uint32_t phases, uint32_t blocks) {
+    if (l.partition != 0) return kBadPartition;
+    if (l.phase >= phases) return kBadPhase;
+    if (l.block >= blocks) return kBadBlock;
+    return 0;
+}
+
+// Storage, CMD_GETMINFO. Only the partition of the location counts.
+int32_t StorageInfo(const Request& q) {
+    if (q.length != 2) return ERR_DATA;
+    if (q.at.partition != 0) return ErrorReply(q, REPLY_STORAGE_ERROR, kBadPartition);
+    return DataReply(q, kStorageInfo, sizeof kStorageInfo);
+}
+
+// Storage, CMD_BREAD.
+int32_t ReadBlock(const VmuSlot& s, const Request& q) {
+    if (q.length != 2) return ERR_DATA;
+    // Reads deliver the whole block in one reply, so phase 0 is the only one accepted.
+    if (uint32_t bits = LocationError(q.at, 1, kBlocks)) return ErrorReply(q, REPLY_STORAGE_ERROR, bits);
+    long offset = long(q.at.block) * kBlockSize;
+    if (s.fd < 0 || _lseek(s.fd, offset, SEEK_SET) != offset) return ERR_SEEK;
+    // The data starts at word 3 and fills 128 words, so the reply buffer must hold 131 words. A
+    // failed read returns an error code instead of a reply.
+    if (_read(s.fd, q.reply + 3, kBlockSize) != kBlockSize) return ERR_READ;
+    q.reply[1] = q.data[0];
+    q.reply[2] = q.data[1];
+    return Reply(q.reply, REPLY_DATA, q.header, 130);
+}
+
+// Storage, CMD_BWRITE.
+int32_t WriteBlock(const VmuSlot& s, const Request& q) {
+    if (q.length < 2) return ERR_DATA;
+    // A block is written in four pieces of 128 bytes, phases 0 to 3. Phase 3 of block 255 starts at
+    // 130944 and ends at 131072, exactly the image size.
+    if (uint32_t bits = LocationError(q.at, 4, kBlocks)) return ErrorReply(q, REPLY_STORAGE_ERROR, bits);
+    // Function, location and 32 data words make 34. This comes after the location checks, so a
+    // frame wrong in both ways reports the location.
+    if (q.length != 34) return ErrorReply(q, REPLY_STORAGE_ERROR, kBadLength);
+    if (s.fd < 0) return ERR_SEEK;
+    int32_t r = WritePiece(s.fd, long(q.at.block) * kBlockSize + long(q.at.phase) * 128,
+                           reinterpret_cast<const uint8_t*>(q.data + 2), 128);
+    if (r != 0) return r;
+    return PlainReply(q, REPLY_ACK);
+}
+
+// Storage, CMD_GETLASTERR.
+int32_t BlockStatus(const Request& q) {
+    if (q.length != 2) return ERR_DATA;
+    // Accepts one phase more than a write does, 0 to 4. The file is not touched here: each BWRITE
+    // has already returned its own result, so a valid location is simply acknowledged.
+    if (uint32_t bits = LocationError(q.at, 5, kBlocks)) return ErrorReply(q, REPLY_STORAGE_ERROR, bits);
+    return PlainReply(q, REPLY_ACK);
+}
+
+// LCD, CMD_GETMINFO. Only the partition of the location counts.
+int32_t LcdInfo(const Request& q) {
+    if (!q.located) return PlainReply(q, REPLY_BAD_REQUEST);
+    if (q.at.partition != 0) return ErrorReply(q, REPLY_LCD_ERROR, kBadPartition);
+    return DataReply(q, kLcdInfo, sizeof kLcdInfo);
+}
+
+// LCD, CMD_BWRITE.
+int32_t WriteLcd(VmuSlot& s, const Request& q) {
+    if (!q.located) return PlainReply(q, REPLY_BAD_REQUEST);
+    // The bitmap is a single block with a single phase.
+    if (uint32_t bits = LocationError(q.at, 1, 1)) return ErrorReply(q, REPLY_LCD_ERROR, bits);
+    // Two leading words and 48 data words, the 192 bytes of the bitmap.
+    if (q.length != 50) return ErrorReply(q, REPLY_LCD_ERROR, kBadLength);
+    std::memcpy(s.lcd, q.data + 2, sizeof s.lcd);
+    return PlainReply(q, REPLY_ACK);
+}
+
+// LCD, CMD_SETCOND.
+int32_t SetLcdCondition(const Request& q) {
+    if (q.length != 2) return ErrorReply(q, REPLY_LCD_ERROR, kBadLength);
+    // Only the partition byte is checked. The bitmap does not change, and the reply carries the
+    // function word and a zero.
+    if (q.at.partition != 0) return ErrorReply(q, REPLY_LCD_ERROR, kBadPartition);
+    const uint32_t zero = 0;
+    return DataReply(q, &zero, sizeof zero);
+}
+
+// Clock, CMD_GETCOND.
+int32_t ClockCondition(const Request& q) {
+    if (q.length != 1) return ERR_DATA;
+    const uint32_t condition = 0x000000FF;
+    return DataReply(q, &condition, sizeof condition);
+}
+
+// Clock, CMD_BREAD. The clock has a single location, all zero.
+int32_t ReadClock(const VmuSlot& s, const Request& q) {
+    if (!q.located || !IsZero(q.at)) return PlainReply(q, REPLY_BAD_REQUEST);
+    return DataReply(q, s.clock, sizeof s.clock);
+}
+
+// Clock, CMD_BWRITE.
+int32_t WriteClock(VmuSlot& s, const Request& q) {
+    // The 8 bytes take two words after the two leading ones; a frame of 4 words has its location.
+    if (q.length != 4 || !IsZero(q.at)) return PlainReply(q, REPLY_BAD_REQUEST);
+    std::memcpy(s.clock, q.data + 2, sizeof s.clock);
+    return PlainReply(q, REPLY_ACK);
+}
+
+// Clock, CMD_SETCOND: the beeper word.
+int32_t SetBeeper(VmuSlot& s, const Request& q) {
+    if (q.length != 2) return PlainReply(q, REPLY_BAD_REQUEST);
+    // Kept as received, with no decoding; a reader sees it through the pointer from
+    // Zelkora_Funkcje.
+    s.beeper = q.data[1];
+    return PlainReply(q, REPLY_ACK);
 }
 
 // A function the card does not serve in this command.
@@ -339,131 +481,39 @@
     if (length < 1) return Reply(reply, REPLY_BAD_REQUEST, header, 0);
     uint32_t fn = Function(data[0]);
     const uint32_t kKnown = FN_STORAGE | FN_LCD | FN_CLOCK;
-    // Commands that carry a location word need it in the frame.
-    bool located = length >= 2;
-    // data[1] is read only when the frame has it. The zeros used otherwise look like a valid
-    // location, so each case that needs one must also test located or length.
-    Location at = located ? Locate(data[1]) : Location{0, 0, 0};
+    // data[1] is read only when the frame has it.
+    const bool located = length >= 2;
+    const Request q = {header, length, data, reply, located, located ? Locate(data[1]) : Location{0, 0, 0}};
 
     switch (command) {
         case CMD_GETCOND:
-            if (fn == FN_CLOCK) {
-                if (length != 1) return ERR_DATA;
-                uint32_t out[2] = {data[0], 0x000000FF};
-                return Reply(reply, REPLY_DATA, header, 2, out);
-            }
+            if (fn == FN_CLOCK) return ClockCondition(q);
             // The clock was handled above and is therefore left out of the known functions.
             return Unserved(reply, header, fn, FN_STORAGE | FN_LCD);
 
         case CMD_GETMINFO:
-            if (fn == FN_STORAGE) {
-                if (length != 2) return ERR_DATA;
-                if (at.partition != 0) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x01);
-                // The payload is placed straight into the reply behind word 0, and Reply gets only
-                // the count. Here that is the function word and six words of information, 7 in
-                // all.
-                reply[1] = data[0];
-                std::memcpy(reply + 2, kStorageInfo, sizeof kStorageInfo);
-                return Reply(reply, REPLY_DATA, header, 7);
-            }
-            if (fn == FN_LCD) {
-                if (!located) return Reply(reply, REPLY_BAD_REQUEST, header, 0);
-                if (at.partition != 0) return ErrorReply(reply, REPLY_LCD_ERROR, header, 0x01);
-                reply[1] = data[0];
-                std::memcpy(reply + 2, kLcdInfo, sizeof kLcdInfo);
-                return Reply(reply, REPLY_DATA, header, 2);
-            }
+            if (fn == FN_STORAGE) return StorageInfo(q);
+            if (fn == FN_LCD) return LcdInfo(q);
             return Unserved(reply, header, fn, kKnown);
 
         case CMD_BREAD:
-            if (fn == FN_STORAGE) {
-                if (length != 2) return ERR_DATA;
-                if (at.partition != 0) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x01);
-                // Reads deliver the whole block in one reply, so phase 0 is the only one accepted.
-                if (at.phase != 0) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x02);
-                if (at.block >= uint32_t(kBlocks)) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x04);
-                long offset = long(at.block) * kBlockSize;
-                if (s->fd < 0 || _lseek(s->fd, offset, SEEK_SET) != offset) return ERR_SEEK;
-                // The data starts at word 3 and fills 128 words, so the reply buffer must hold 131
-                // words. A failed read returns an error code instead of a reply.
-                if (_read(s->fd, reply + 3, kBlockSize) != kBlockSize) return ERR_READ;
-                reply[1] = data[0];
-                reply[2] = data[1];
-                return Reply(reply, REPLY_DATA, header, 130);
-            }
-            if (fn == FN_CLOCK) {
-                if (!located || !IsZero(at)) return Reply(reply, REPLY_BAD_REQUEST, header, 0);
-                reply[1] = data[0];
-                std::memcpy(reply + 2, s->clock, 8);
-                return Reply(reply, REPLY_DATA, header, 3);
-            }
+            if (fn == FN_STORAGE) return ReadBlock(*s, q);
+            if (fn == FN_CLOCK) return ReadClock(*s, q);
             return Unserved(reply, header, fn, kKnown);
 
         case CMD_BWRITE:
-            if (fn == FN_STORAGE) {
-                if (length < 2) return ERR_DATA;
-                if (at.partition != 0) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x01);
-                // A block is written in four pieces of 128 bytes, phases 0 to 3. Phase 3 of block
-                // 255 starts at 130944 and ends at 131072, exactly the image size.
-                if (at.phase > 3) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x02);
-                if (at.block >= uint32_t(kBlocks)) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x04);
-                // Function, location and 32 data words make 34. This comes after the location
-                // checks, so a frame wrong in both ways reports the location.
-                if (length != 34) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x10);
-                if (s->fd < 0) return ERR_SEEK;
-                int32_t r = WritePiece(s->fd, long(at.block) * kBlockSize + long(at.phase) * 128,
-                                       reinterpret_cast<const uint8_t*>(data + 2), 128);
-                if (r != 0) return r;
-                return Reply(reply, REPLY_ACK, header, 0);
-            }
-            if (fn == FN_LCD) {
-                if (!located) return Reply(reply, REPLY_BAD_REQUEST, header, 0);
-                if (at.partition != 0) return ErrorReply(reply, REPLY_LCD_ERROR, header, 0x01);
-                if (at.phase != 0) return ErrorReply(reply, REPLY_LCD_ERROR, header, 0x02);
-                if (at.block != 0) return ErrorReply(reply, REPLY_LCD_ERROR, header, 0x04);
-                // Two leading words and 48 data words, the 192 bytes of the bitmap.
-                if (length != 50) return ErrorReply(reply, REPLY_LCD_ERROR, header, 0x10);
-                std::memcpy(s->lcd, data + 2, sizeof s->lcd);
-                return Reply(reply, REPLY_ACK, header, 0);
-            }
-            if (fn == FN_CLOCK) {
-                // The clock has a single location, all zero, and its 8 bytes take two words after
-                // the two leading ones.
-                if (!located || !IsZero(at) || length != 4) return Reply(reply, REPLY_BAD_REQUEST, header, 0);
-                std::memcpy(s->clock, data + 2, 8);
-                return Reply(reply, REPLY_ACK, header, 0);
-            }
+            if (fn == FN_STORAGE) return WriteBlock(*s, q);
+            if (fn == FN_LCD) return WriteLcd(*s, q);
+            if (fn == FN_CLOCK) return WriteClock(*s, q);
             return Unserved(reply, header, fn, kKnown);
 
         case CMD_GETLASTERR:
-            if (fn == FN_STORAGE) {
-                if (length != 2) return ERR_DATA;
-                if (at.partition != 0) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x01);
-                // Accepts one phase more than a write does, 0 to 4. The file is not touched here:
-                // each BWRITE has already returned its own result, so a valid location is simply
-                // acknowledged.
-                if (at.phase > 4) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x02);
-                if (at.block >= uint32_t(kBlocks)) return ErrorReply(reply, REPLY_STORAGE_ERROR, header, 0x04);
-                return Reply(reply, REPLY_ACK, header, 0);
-            }
+            if (fn == FN_STORAGE) return BlockStatus(q);
             return Unserved(reply, header, fn, kKnown);
 
         case CMD_SETCOND:
-            if (fn == FN_LCD) {
-                if (length != 2) return ErrorReply(reply, REPLY_LCD_ERROR, header, 0x10);
-                // Only the partition byte is checked. The bitmap does not change, and the reply
-                // carries the function word and a zero.
-                if ((data[1] & 0xFF) != 0) return ErrorReply(reply, REPLY_LCD_ERROR, header, 0x01);
-                uint32_t out[2] = {data[0], 0};
-                return Reply(reply, REPLY_DATA, header, 2, out);
-            }
-            if (fn == FN_CLOCK) {
-                if (length != 2) return Reply(reply, REPLY_BAD_REQUEST, header, 0);
-                // Kept as received, with no decoding; a reader sees it through the pointer from
-                // Zelkora_Funkcje.
-                s->beeper = data[1];
-                return Reply(reply, REPLY_ACK, header, 0);
-            }
+            if (fn == FN_LCD) return SetLcdCondition(q);
+            if (fn == FN_CLOCK) return SetBeeper(*s, q);
             return Unserved(reply, header, fn, kKnown);
     }
     return Reply(reply, REPLY_BAD_COMMAND, header, 0);
